The path field takes its text literally, so a path pasted from a file manager or a shell is not recognised when it has quotes or blanks around it or is a file:// address, even though the file exists. Such text should select the existing local file it refers to, both on Enter and when the focus leaves. Text that already names something, or leads to no file, should stay as typed.

There are two ways for edited text to become the chosen path. TakeTypedPath handles Enter, and OnPathKillFocus handles the focus leaving the field. Both pass the result of GetDlgItemText(IDC_SELECT_PATH) straight to Refresh, without interpreting it. Quotes, surrounding blanks or a file:// prefix therefore become part of the path, and no file has that name. The main dialog tests QFileInfo::exists on FullPath() for a ticked selector, so it also treats such an image as missing.

I put the interpretation in a file-local helper, TypedPath, and call it from those two handlers. Doing it inside Refresh would need only one call, but Refresh also receives paths that nobody has typed, such as the stored one and the one from the file dialog. Those are already real paths and should not be reinterpreted. A free function in the anonymous namespace also needs no new declaration in the class. For addresses I use QUrl, because it decodes percent escapes and recognises the file scheme; cutting off a prefix by hand would leave %20 in the name.

The order of the checks protects what works today. If the text exists as it stands, it is returned unchanged, so a file whose name really starts and ends with a quote can still be chosen. Otherwise the helper trims the blanks, removes one matching pair of double or single quotes, and converts a local file address. The result is used only if it is a regular file; in any other case the helper returns the original text. A mistyped path therefore stays in the field exactly as the user wrote it, ready to be corrected. An empty field also stays empty, and a lone quote character is not mistaken for a pair, because a pair needs at least two characters.

Suppose /home/user/fw.bin and /home/user/my fw.hex both exist. For the text "/home/user/fw.bin", typed with its double quotes, Refresh receives the quotes as well today; with the helper it receives /home/user/fw.bin. For file:///home/user/my%20fw.hex, Refresh receives that whole address today, and will receive /home/user/my fw.hex. If fw.bin does not exist, the quoted text reaches Refresh with its quotes, as it does now. After Enter, OnPathSetFocus writes m_strFullPath back into the field, so the user should see the plain path while still editing, and a later loss of focus finds a path that exists and leaves it alone.

Tests should cover both routes, Enter and loss of focus, and check FullPath() after each one. Useful inputs are a path in double quotes, one in single quotes, one with blanks around it, and a file address with an escaped space. Two more cases should pin down the limits: a quoted path to a missing file, which has to come back unchanged, and an existing file whose own name contains the quotes, which has to win over the unquoted reading.

@@ -14,8 +14,31 @@
 #include "DeskSettings.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
+// The path meant by the text of the path field. A path pasted from a file manager or a shell may
+// have blanks or quotes around it, or be a file:// address.
+QString TypedPath(const QString& strText)
+{
+    // First as it stands, so a file whose own name has quotes or blanks can still be chosen.
+    if (QFileInfo::exists(strText))
+        return strText;
+    QString strPath = strText.trimmed();
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (strPath.size() >= 2 && strPath.startsWith(quote) && strPath.endsWith(quote)) {
+            strPath = strPath.mid(1, strPath.size() - 2);
+            break;
+        }
+    }
+    // Also turns escapes such as %20 back into the characters of the name.
+    const QUrl url(strPath);
+    if (url.isLocalFile())
+        strPath = url.toLocalFile();
+    // Text that leads to no file stays as typed, for the user to correct.
+    return QFileInfo(strPath).isFile() ? strPath : strText;
+}
+
 // Store keys: a selector named X uses "XEnable" and "XLastAccess", so renaming a selector loses
 // its stored tick and path.
 QString EnableEntry(const QString& strName) { return strName + QStringLiteral("Enable"); }
@@ -187,7 +210,7 @@
     // field holds the shortened text, which must not be taken as a path.
     if (GetFocusId() != IDC_SELECT_PATH)
         return;
-    Refresh(GetDlgItemText(IDC_SELECT_PATH));
+    Refresh(TypedPath(GetDlgItemText(IDC_SELECT_PATH)));
     // Still being edited: whole again, as the focus gave it.
     OnPathSetFocus();
 }
@@ -207,7 +230,7 @@
     SetDlgItemText(IDC_SELECT_PATH, m_strFullPath);
 }
 
-void C_PathSelectCtrl::OnPathKillFocus() { Refresh(GetDlgItemText(IDC_SELECT_PATH)); }
+void C_PathSelectCtrl::OnPathKillFocus() { Refresh(TypedPath(GetDlgItemText(IDC_SELECT_PATH))); }
 
 // The path is unchanged, but the colour of a problem depends on the tick.
 void C_PathSelectCtrl::OnEnableClicked() { Refresh(m_strFullPath); }
